The one-write check in EachLineAndEachPromptIsOneWrite takes any output fragment ending in a colon and a space for a prompt, so a movie line split after its label, or two prompts written together, passes. Such writes should fail the test, which exists to catch them.

For a record without a newline, the test asks only whether it ends with ": ". The prompts end that way, but so do the labels in front of a movie's values. If the program writes "Year: " and then "1987\n", the first record passes ends_with and the second has its newline at the end. The comparison of whole with expected passes too, because joining the records hides where they were divided. The search for complete lines at the end covers only the long name and rating lines, so it does not notice a split year line either.

A record without a newline therefore has to equal a prompt that this run really asks. The dialogue header spells these out: the option prompt, the four questions of an add and the two of a search. The rating filter adds "Enter rating: ". I compare whole strings instead of counting colons, because a count would still accept "Year: ". With the list, "Year: " fails, and so does "Enter Movie Name: Enter Year: " in one record, which ends_with accepts today. "Enter option: " passes before and after.

One text stays ambiguous. "Rating: " is a question when a movie is added, and it is also the label of the rating in the movie information block. A split after that label would leave a record equal to a real prompt, so the list alone cannot reject it. The final search can: it should also require "Rating: " followed by the whole rating and a newline as one record. If that line arrives as "Rating: " and then the value, no record equals the complete line and the search fails.

Nothing that the test rejects today becomes acceptable, since every listed prompt ends with ": ", and the newline check for the other records stays. The failure message has to change, because two joined prompts are not a part of a line. The program probably already writes each prompt and each line separately, as the test's name demands, so the stricter checks should hold for it.

@@ -364,12 +364,20 @@
   ASSERT_EQ(exitStatus(pid), 0);
   EXPECT_EQ(errors.contents(), "");
 
+  // The prompts of this run. A label such as "Year: " ends like a prompt, but
+  // written without its value it is a part of a line.
+  constexpr std::string_view kPrompts[] = {
+      "Enter option: ", "Enter Movie Name: ", "Enter Year: ",
+      "Rating: ",       "Ranking (1-5): ",    "Enter movie name: ",
+      "Enter year: ",   "Enter rating: "};
   std::string whole;
   for (const std::string& record : records) {
     whole += record;
     const std::size_t newline = record.find('\n');
     if (newline == std::string::npos) {
-      EXPECT_TRUE(record.ends_with(": ")) << "a part of a line: " << record;
+      EXPECT_TRUE(std::find(std::begin(kPrompts), std::end(kPrompts),
+                            record) != std::end(kPrompts))
+          << "neither a whole line nor one prompt: " << record;
     } else {
       EXPECT_EQ(newline, record.size() - 1)
           << "more than one line in one write";
@@ -383,9 +391,11 @@
       text(kSeparator) + listed(name, 1987, rating, 4) + text(kDisplayMenu) +
       text(kActionDone) + leaving();
   EXPECT_TRUE(whole == expected) << "the output differs";
+  // "Rating: " is a prompt and a label: only the search for its whole line
+  // shows that the line was not split after the label.
   for (const std::string& line :
        {name + "\n", "Movie name: " + name + "\n", "Rated: " + rating + "\n",
-        filteredBy(rating)}) {
+        "Rating: " + rating + "\n", filteredBy(rating)}) {
     EXPECT_NE(std::find(records.begin(), records.end(), line), records.end())
         << "not written in one piece: " << line.substr(0, 40) << "...";
   }
